The voltage checks of the pulse dialog repeat the same rule three times: parse the text, and store 0 when it does not parse. Please state that rule once for v0, v1 and v2 so the checks cannot drift apart, with values, marks and results unchanged.

CheckVoltages and CheckV0 both read a typed voltage in two steps. They call ParseRealText into a local called value, then store either that local or 0.0 in the member, depending on the returned flag. This happens for v1_, v2_ and v0_, and in CheckVoltages the two fields even share one local. The second step matters because ParseRealText promises nothing meaningful in its output when it fails. A copy that forgets the fallback would therefore put an unreliable number into a member that the later comparisons use.

I put the rule into one small function in the unnamed namespace, ParseVoltsOrZero, which writes straight into the given member, resets it to 0.0 on failure and returns whether the text parsed. A private member function would need a declaration in the class, and the function needs nothing from the dialog except the text, so a free function is the better fit. I leave ParseRealText alone because its contract leaves the reaction to a failure to the caller. The flags v1Parsed, v2Parsed and parsed stay, since the marks and return values depend on them and not only on the stored number.

The results stay the same. With "5" for v1 and "x" for v2, the present lines store 5 and 0, so distinct is true, only the v2 mark is shown and the check returns false. The new lines store the same 5 and 0 and reach the same marks. With an empty v1 and "0" for v2, both versions store 0 twice, so distinct is false and both marks are shown.

On failure the member may briefly hold whatever ParseRealText left there, but it is overwritten before the function returns, so no comparison uses it. A test should pin down the two cases above, plus an unparsable v0, which has to leave 0 in v0_, show the v0 mark and empty the t0 field.

@@ -38,6 +38,16 @@
         return -kTimeLimit;
     }
     return static_cast<TimeValue>(sum);
+}
+
+// Reads a typed voltage. A text that does not parse gives 0, so that neither an older value nor
+// the leftovers of a failed parse stay in volts.
+bool ParseVoltsOrZero(std::string_view text, double& volts) {
+    if (ParseRealText(text, volts)) {
+        return true;
+    }
+    volts = 0.0;
+    return false;
 }
 
 // A rounded time from a double that may be far out of range or not a number.
@@ -173,11 +183,8 @@
 }
 
 bool PulseDialog::CheckVoltages() {
-    double value = 0.0;
-    const bool v1Parsed = ParseRealText(Text(kIdV1), value);
-    v1_ = v1Parsed ? value : 0.0;
-    const bool v2Parsed = ParseRealText(Text(kIdV2), value);
-    v2_ = v2Parsed ? value : 0.0;
+    const bool v1Parsed = ParseVoltsOrZero(Text(kIdV1), v1_);
+    const bool v2Parsed = ParseVoltsOrZero(Text(kIdV2), v2_);
     // A pulse between equal levels is flat: both fields are at fault.
     const bool distinct = v1_ != v2_;
     ShowMark(kIdV1Mark, !v1Parsed || !distinct);
@@ -238,9 +245,7 @@
 // The reverse of CheckT0: reads the start voltage and derives a time on the rising edge, from 0 at
 // v2 to t1 at v1. The same voltage on the falling edge is not considered.
 bool PulseDialog::CheckV0() {
-    double value = 0.0;
-    const bool parsed = ParseRealText(Text(kIdV0), value);
-    v0_ = parsed ? value : 0.0;
+    const bool parsed = ParseVoltsOrZero(Text(kIdV0), v0_);
     // Two ranges are tested because v1 may lie below v2 for a downward pulse; both limits are
     // included.
     const bool valid = parsed && ((v2_ <= v0_ && v0_ <= v1_) || (v1_ <= v0_ && v0_ <= v2_));
